The grid code decides whether a take holds audio for a slot by comparing the take's start channel and channel count. That rule is written out three times, once in inverted form in `getCellInfo` and twice in `clearSlotAudio`, which also spells out how a slot's fields are reset. If one copy drifts, a cell could show audio that clearing a slot skips, or a take could be dropped while it still has channels. The rule and its matching reset should each be stated in one place, with the same results for the editor as today.

A `Take` records for each slot where its channels start and how many there are, in `slotStartChannel` and `slotNumChannels`. A slot belongs to the take only if the start is at least 0 and the count is above 0. This is a small rule, but the grid code depends on it for reporting a cell, for choosing which takes to silence, and for deciding which takes survive a clear.

At present, each of these spells the rule out for itself. `getCellInfo` returns early when the start is below 0 or the count is below 1. The first pass of `clearSlotAudio` collects a take when the start is at least 0 and the count is above 0. The `hasChannels` lambda further down repeats that second form inside a loop over `numSlots`. Both fields are `int`, so the inverted form is the exact negation of the other one, but a reader has to work that out before trusting that the three agree.

The reset is the other half of the same rule. After swapping the audio, `clearSlotAudio` writes -1, 0, 0.0f and 0.0f into the slot's four fields. The first two values are precisely what makes the lambda stop counting the slot a few lines later. Nothing in the code ties the two together, so a change to the meaning of an absent slot would have to be made in several separate spots, and a missed one would compile without complaint.

I put three small functions in an anonymous namespace at the top. `hasSlotChannels` answers the question for one slot, `hasAnySlotChannels` loops over the slots with it, and `removeSlotChannels` writes the four cleared values. They stand side by side, so the test and the values that defeat it can be read together. Methods on `Take` would be a natural home too, but `Take` is declared in the processor's header, and the weakness is confined to these grid operations. The wider interface does not need to grow for it. Keeping the lambda and only sharing the single-slot test would also work, but it would leave `clearSlotAudio` carrying a definition in the middle of its locked section.

Take a slot with start 2 and count 0. Today `getCellInfo` finds that 2 is not below 0 but that 0 is below 1, so it returns early, and `clearSlotAudio` does not collect the take because 0 is not above 0. With the shared function, 2 passes the first comparison, 0 fails the second, and the result is false, so both places behave as before. With start 0 and count 1, the old inverted condition is false and the new function returns true, so `getCellInfo` carries on in both cases.

For the clear itself, consider a take with slot 0 at start 0, count 1, and slot 3 at start 1, count 2. Clearing slot 3 sets its fields to -1 and 0, and the loop still finds slot 0, so the take stays. Clearing slot 0 afterwards leaves no slot that passes, so `std::stable_partition` moves the take behind the kept ones and it is moved out into `removed`. The old lambda and `hasAnySlotChannels` give the same answer at both steps.

The new functions index the arrays directly and do not check the slot number, just like the expressions they replace, and I say so in the comment on `hasSlotChannels`. `removeSlotChannels` leaves the audio alone, because the buffer swap has its own reasoning about when memory is freed and should stay visible where it happens. None of the three functions allocates or locks, so the work done under the takes lock does not grow.

The editor calls `getCellInfo` and `clearSlotAudio`, and their signatures and results do not change. A useful test would store a take with two slots, clear one and check that its cell reports no audio while the other slot still does, then clear the second and check that the take is gone. A slot with a valid start but a zero count is worth including too, since it exercises the second comparison on its own.

@@ -2,6 +2,36 @@
 #include "PluginProcessor.h"
 
 using Processor = TovaruautosamplerAudioProcessor;
+
+namespace
+{
+    // A take holds channels of a slot only when both fields say so: a negative start channel or a
+    // channel count of 0 each mean that the slot is not in the take. The slot number is not
+    // checked here.
+    bool hasSlotChannels (const Processor::Take& take, int slot) noexcept
+    {
+        return take.slotStartChannel[(size_t) slot] >= 0 && take.slotNumChannels[(size_t) slot] > 0;
+    }
+
+    bool hasAnySlotChannels (const Processor::Take& take) noexcept
+    {
+        for (int slot = 0; slot < Processor::numSlots; ++slot)
+            if (hasSlotChannels (take, slot))
+                return true;
+        return false;
+    }
+
+    // Resets the slot's fields, so that hasSlotChannels is false for it afterwards. The audio
+    // buffer is left for the caller to replace.
+    void removeSlotChannels (Processor::Take& take, int slot) noexcept
+    {
+        const auto index = (size_t) slot;
+        take.slotStartChannel[index] = -1;
+        take.slotNumChannels[index] = 0;
+        take.slotPeak[index] = 0.0f;
+        take.slotRms[index] = 0.0f;
+    }
+}
 
 bool Processor::takeLoudnessLess (const Take& a, const Take& b) noexcept
 {
@@ -124,7 +154,7 @@
         return info;
 
     const auto& take = takes[(size_t) index];
-    if (take.slotStartChannel[(size_t) slot] < 0 || take.slotNumChannels[(size_t) slot] < 1)
+    if (! hasSlotChannels (take, slot))
         return info;
 
     // The output gain is applied to the reported levels only; the stored take is unchanged.
@@ -227,7 +257,7 @@
         for (size_t i = 0; i < takes.size(); ++i)
         {
             const auto& take = takes[i];
-            if (take.slotStartChannel[(size_t) slot] >= 0 && take.slotNumChannels[(size_t) slot] > 0)
+            if (hasSlotChannels (take, slot))
                 silenced.push_back ({ i, take.audio, take.slotStartChannel[(size_t) slot],
                                       take.slotNumChannels[(size_t) slot] });
         }
@@ -255,24 +285,14 @@
             // Swapping leaves the old buffer in `silenced`, so if this was its last owner it is
             // freed when the function returns, not under the lock.
             take.audio.swap (entry.audio);
-            take.slotStartChannel[(size_t) slot] = -1;
-            take.slotNumChannels[(size_t) slot] = 0;
-            take.slotPeak[(size_t) slot] = 0.0f;
-            take.slotRms[(size_t) slot] = 0.0f;
+            removeSlotChannels (take, slot);
         }
 
         // A take is kept while at least one slot still has channels in it; one that held just the
         // cleared slot is removed.
-        const auto hasChannels = [] (const Take& take)
-        {
-            for (int s = 0; s < numSlots; ++s)
-                if (take.slotStartChannel[(size_t) s] >= 0 && take.slotNumChannels[(size_t) s] > 0)
-                    return true;
-            return false;
-        };
         // The stable partition keeps the remaining takes in their order and gathers the removed
         // ones at the end, where they can be moved out in one step.
-        auto kept = std::stable_partition (takes.begin(), takes.end(), hasChannels);
+        auto kept = std::stable_partition (takes.begin(), takes.end(), hasAnySlotChannels);
         removed.assign (std::make_move_iterator (kept), std::make_move_iterator (takes.end()));
         takes.erase (kept, takes.end());
 
